The instruction editor's tests watch the store and the editor's own state, but they leave out several things a person would notice. Nothing checks that the windows open and close with the editor, that a filter keeps its selection, or that a filtered row opens the right instruction. Deleting from a dialog opened by the list or by the confirmation dialog is not covered there either. One comment also promises that a run which moved on during editing is left alone, yet no check backs it. Please cover these cases, so that a regression in them fails a test.

The test of the confirmation dialog opens with a comment that makes three promises: Cancel shows the transaction again, saving handles it again, and a run that went on meanwhile is left alone. The body uses a single transaction, "Coffee Hut", and ends with confirmOK and a search for "LFood" in the output. That covers a cancel and a save while the run still waits. The third promise has no check behind it in the lines I am touching, and a comment that claims coverage is worse than none, because the next reader trusts it.

The windows are the second gap. The harness records what the list window and the edit window were last asked to show, in h.windows.list and h.windows.edit, and resets each when it is closed. In expectEdits the log is built from the store, from h.ended and from editForm(), which are all the editor's side of the story. An editor that finished its work but left the dialog on screen would produce the same log.

The third gap is the filter. After typing "e" the list test asserts that two rows remain, commented as COFFEE and GROCER, and then at once calls listSelectionChanged(1) itself. The transactions checked just before belong to GROCER, so GROCER is the selected instruction when the filter arrives. Because the test selects the row again, it says nothing about where the selection went.

Take that input with its values. In the full list GROCER is row 2, and in the filtered list it is row 1. Today a selectedRow of 2, a selectedRow of 0 and no selection at all would each pass, since the explicit call repairs any of them before deleteSelectedInstruction runs. With the new expectation only 1 passes. I keep the explicit selection after it, because the deletion that follows should not depend on the new check.

The obvious place for more cases would be the tables passed to expectEdits, but I stay away from them. Each case there writes a "== " section into a log that is compared with a data file, so a new case would need that file to change as well. It would also hide the expectation in a text file, when the facts I want to pin are short enough to read as plain assertions. The checks I put inside expectEdits leave the log text as it is, so the comparison gets the same string as before.

Inside expectEdits I assert that the edit window exists exactly when h.editor.editing() is true. When it does exist, I compare its saveEnabled and matchWarning with those of editForm(). I do not compare the two forms as a whole. The form carries a focus that is meant to be used once, so the editor may well clear its own copy after showing it, and a full comparison would then fail for a harmless reason. A Save button and a warning that disagree with the editor are the differences that would mislead a person.

For the list I want to compare match strings in order, so I write two small helpers: listedMatches reads the rows of a list form, and storedMatches reads the Instructions array of the store. The second uses matchString, which the log code already applies to the same records. Comparing whole vectors catches a missing row, an extra row and a wrong order in one assertion, and a failure prints both lists. The filter check uses listedMatches a second time to confirm that the window shows the same rows as the editor's form.

The new list test opens the dialog through a filter. The filter "coffee" leaves one row, so row 0 of what is shown is COFFEE, while COFFEE stands at index 1 in the full list. If editEntryAtIndex treated its argument as a stored index, it would open the first stored instruction instead. Checking that editForm().match is "COFFEE" tells the two apart. The lower-case filter also pins that case is ignored. The dialog must have no matchRestriction here, because no transaction description has to keep matching.

The test then types "TEA" into the match field and cancels. The stored match strings must equal the ones taken before the filter, and the list must still show just COFFEE. After that I clear the filter before trying the deletion. A deletion under a filter would leave nothing to list, and what the editor selects or shows at that point is a detail I do not want to fix by accident. Without a filter the expectation is simple: the earlier strings minus COFFEE, in the store and in the list alike.

Deleting from the confirmation dialog has a different consequence from saving. With COFFEE gone, the transaction "Coffee Hut" should have no instruction that applies, so the processor must handle it again and ask for a new one. I therefore expect the open dialog to be newInstruction. I then skip the transaction and check that the run ends once with a count of 0, and that "Coffee Hut" does not appear in the output. I do not demand an empty output, because a format may write a header line before any transaction.

The case of the run that moved on needs the editor to outlive the dialog it came from. With one transaction, calling skipTransaction while the editor is open ends the run. This relies on the run still waiting in its confirmation dialog while the editor is up, which is probably so, since the processor's Dialog type has no value for the editor. If that assumption were wrong, the assertion that the run has ended would fail at once and say where.

Here the values matter too. After the skip, the run is over and h.end.calls is 1. The person then changes the category from "Dining" to "Food" and saves. The store must hold "Food", because the edit is valid whatever happened to the run. The run must stay ended, with no open dialog, the same number of confirmation forms shown as before the skip, and still one end call. At present this sequence is not played in the confirmation test, so a callback that revived a finished run would go unnoticed there.

The start of the confirmation test is now needed three times, so I move the loading, reading and starting into startCoffeeRun. The ASSERT inside it returns only from the helper, so a test must not assume that setup succeeded. The existing test still asserts the "Dining" category straight away, and the two new ones assert that the editor is open before doing anything else. The clause about the run moves from the old comment to the test that now covers it.

Two smaller checks complete the list window. When the store holds nothing, beginEditing must leave h.windows.list unset as well as listOpen() false. At the end of the list test, closeList must clear both. Nothing in the program changes, so what remains is to run the suite and confirm that the assumption about skipping during an edit holds.

@@ -23,6 +23,21 @@
 // The store of tests/data/editors/NAME.json.
 std::string store(const std::string& name) {
   return readText(std::string(CORVELA_TEST_DATA) + "/editors/" + name + ".json");
+}
+
+// The match strings of the rows `form` shows, in order.
+std::vector<std::string> listedMatches(const InstructionListForm& form) {
+  std::vector<std::string> matches;
+  for (const auto& row : form.rows) matches.emplace_back(row.match);
+  return matches;
+}
+
+// The match strings of the stored instructions, in order.
+std::vector<std::string> storedMatches(const InstructionEditorHarness& h) {
+  std::vector<std::string> matches;
+  for (const Value& record : h.store.prefs.objectForKey("Instructions").toArray())
+    matches.emplace_back(matchString(record));
+  return matches;
 }
 
 // Each case edits one stored instruction as a person would. What the store holds afterwards (the
@@ -59,6 +74,12 @@
                   toJSON(preview));
       }
     }
+    // The window is open exactly while the dialog is, and tells the person what the form says.
+    EXPECT_EQ(h.windows.edit.has_value(), h.editor.editing());
+    if (h.windows.edit) {
+      EXPECT_EQ(h.windows.edit->saveEnabled, h.editor.editForm().saveEnabled);
+      EXPECT_EQ(h.windows.edit->matchWarning, h.editor.editForm().matchWarning);
+    }
     log += "== " + std::string(c.name) + "\n";
     for (const Value& record : h.store.prefs.objectForKey("Instructions").toArray()) {
       bool kept = false;
@@ -211,6 +232,7 @@
   // With nothing stored yet no list opens, and the status says why.
   h.editor.beginEditing();
   EXPECT_FALSE(h.editor.listOpen());
+  EXPECT_FALSE(h.windows.list);
   EXPECT_EQ(h.platform.lastStatus().title, EditInstructions::kNoInstructionsTitle);
   ASSERT_TRUE(h.loadStore(store("instruction-list")).ok());
   const std::string qif =
@@ -237,6 +259,9 @@
 
   h.editor.listFilterChanged("e");
   ASSERT_EQ(h.editor.listForm().rows.size(), 2u);  // COFFEE, GROCER
+  EXPECT_EQ(h.editor.listForm().selectedRow, 1u);  // still GROCER, one row further up
+  ASSERT_TRUE(h.windows.list);
+  EXPECT_EQ(listedMatches(*h.windows.list), listedMatches(h.editor.listForm()));
   h.editor.listSelectionChanged(1);
   h.editor.deleteSelectedInstruction();
   EXPECT_EQ(h.instructions.numberOfInstructions(), 2u);
@@ -254,15 +279,56 @@
     EXPECT_EQ(h.editor.listForm().rows[*h.editor.listForm().selectedRow].match, match);
     EXPECT_EQ(h.editor.listForm().rows[*h.editor.listForm().selectedRow].matches, matches);
   }
-}
-
-// From the confirmation dialog: Cancel shows the transaction again as it was; saving handles
-// it again under the edited instruction; a run that went on meanwhile is left alone.
-TEST(InstructionListTest, EditingFromTheConfirmationDialog) {
-  InstructionEditorHarness h;
+
+  h.editor.closeList();
+  EXPECT_FALSE(h.editor.listOpen());
+  EXPECT_FALSE(h.windows.list);
+}
+
+// The dialog opened from a filtered list edits the instruction of the row shown. Cancel leaves
+// the store and the list as they were; Delete takes the instruction out of both.
+TEST(InstructionListTest, CancellingAndDeletingInTheDialogOpenedFromTheList) {
+  InstructionEditorHarness h;
+  ASSERT_TRUE(h.loadStore(store("instruction-list")).ok());
+  h.editor.beginEditing();
+  const std::vector<std::string> before = storedMatches(h);
+  ASSERT_EQ(listedMatches(h.editor.listForm()), before);
+
+  const std::vector<std::string> onlyCoffee = {"COFFEE"};
+  h.editor.listFilterChanged("coffee");
+  ASSERT_EQ(listedMatches(h.editor.listForm()), onlyCoffee);
+  h.editor.editEntryAtIndex(0);
+  ASSERT_TRUE(h.editor.editing());
+  EXPECT_EQ(h.editor.editForm().match, "COFFEE");
+  EXPECT_FALSE(h.editor.editForm().matchRestriction);
+  h.editor.controlTextDidChange(Field::match, "TEA");
+  h.editor.cancel();
+  EXPECT_FALSE(h.editor.editing());
+  EXPECT_EQ(storedMatches(h), before);
+  EXPECT_EQ(listedMatches(h.editor.listForm()), onlyCoffee);
+
+  h.editor.listFilterChanged("");
+  h.editor.editEntryAtIndex(1);
+  ASSERT_EQ(h.editor.editForm().match, "COFFEE");
+  h.editor.deleteInstruction();
+  std::vector<std::string> after = before;
+  std::erase(after, "COFFEE");
+  EXPECT_EQ(storedMatches(h), after);
+  EXPECT_EQ(listedMatches(h.editor.listForm()), after);
+}
+
+// Starts a run over one transaction, which the stored COFFEE instruction asks to confirm.
+void startCoffeeRun(InstructionEditorHarness& h) {
   ASSERT_TRUE(h.loadStore(store("instruction-list")).ok());
   h.readQIF("!Type:Bank\nD03/02/2024\nT-5.00\nPCoffee Hut\n^\n");
   h.start();
+}
+
+// From the confirmation dialog: Cancel shows the transaction again as it was; saving handles
+// it again under the edited instruction.
+TEST(InstructionListTest, EditingFromTheConfirmationDialog) {
+  InstructionEditorHarness h;
+  startCoffeeRun(h);
   ASSERT_EQ(h.confirm().confirmedCategory, "Dining");
   ASSERT_EQ(h.confirm().instructionPopUpMenuItems.back().title, kEditThisInstruction);
   const std::size_t shown = h.confirmView.shown.size();
@@ -285,5 +351,40 @@
   EXPECT_NE(h.output.find("LFood"), std::string::npos) << h.output;
 }
 
+// Deleting the instruction leaves the transaction without one, so the run asks for a new one.
+TEST(InstructionListTest, DeletingFromTheConfirmationDialog) {
+  InstructionEditorHarness h;
+  startCoffeeRun(h);
+  h.processor.confirmEditInstruction();
+  ASSERT_TRUE(h.editor.editing());
+  h.editor.deleteInstruction();
+  EXPECT_FALSE(h.instructions.instructionFor("COFFEE"));
+  ASSERT_EQ(h.processor.openDialog(), BankingCreditCardQIF::Dialog::newInstruction);
+
+  h.processor.skipTransaction();
+  EXPECT_EQ(h.end.calls, 1);
+  EXPECT_EQ(h.end.count, 0);
+  EXPECT_EQ(h.output.find("Coffee Hut"), std::string::npos) << h.output;
+}
+
+// A run that went on to its end while the editor was open is left alone; the edit is stored.
+TEST(InstructionListTest, SavingAfterTheRunWentOn) {
+  InstructionEditorHarness h;
+  startCoffeeRun(h);
+  h.processor.confirmEditInstruction();
+  ASSERT_TRUE(h.editor.editing());
+  const std::size_t shown = h.confirmView.shown.size();
+  h.processor.skipTransaction();
+  ASSERT_FALSE(h.processor.running());
+
+  h.editor.controlTextDidChange(Field::category, "Food");
+  h.editor.save();
+  EXPECT_EQ(str(*h.instructions.instructionFor("COFFEE"), "category"), "Food");
+  EXPECT_FALSE(h.processor.running());
+  EXPECT_EQ(h.processor.openDialog(), BankingCreditCardQIF::Dialog::none);
+  EXPECT_EQ(h.confirmView.shown.size(), shown);
+  EXPECT_EQ(h.end.calls, 1);
+}
+
 }  // namespace
 }  // namespace corvela::testing
